When an agent address is rejected, the error always ends in "want host:port", even for an address that already has that form, such as one with port 70000 or an IPv6 host without brackets. The message should say which part of the address is unacceptable and what is expected there. Which addresses are accepted must not change, nor the text for an address without a colon.

IsHostPort checks an address in several distinct ways: it looks for a colon, checks the port's length, digits and range, and then checks the host either as a bracketed IPv6 address or as a host name. All of these checks end in the same `false`, so NewExporter has only one thing to say, "want host:port". That is a good answer when the colon is missing. It is a poor one when the address has a host and a port and one of them is bad, because it asks for a form that the user has already supplied.

Take "localhost:70000". The port has five digits and fails the 65535 bound, and today the error reads: invalid agent address "localhost:70000": want host:port. With the new lines the same address gives "want host:port with a port from 1 to 65535, in at most five digits". For "::1:55678", the split at the last colon yields the host "::1", which is not bracketed and fails the host name check. Today's text is again the bare "want host:port", whereas the new one asks for the IPv6 host in brackets, which is exactly the missing piece.

The reason is known only where a check fails, so I let the checking function return it: AddressProblem yields an empty text for a valid address and otherwise the wanted form. Keeping the bool and working out the reason again in NewExporter would duplicate the parsing, and the two copies could drift apart. The conditions of the checks stay as they are, and in their order only the empty-host check moves, ahead of the bracket check that an empty host could not meet anyway, so the same addresses pass. The comment about no address picking another resolver or scheme still holds and stays with the function.

The bracket hint needs some care. A host with a colon in it is not always IPv6: "10.0.0.1:80:80" splits into the host "10.0.0.1:80", where advice about brackets would mislead. An IPv6 address has at least two colons, so I give that hint only when the host has two or more and consists entirely of IPv6 characters. Anything else, such as "http://localhost:55678", gets the general text that lists the three accepted kinds of host. An empty host and brackets around something that is not IPv6 each get their own wording. The port text mentions five digits because "000080" is refused for its length although its value is in range.

Every new text still begins with "want host:port", so code that looks for that phrase keeps finding it. A test already compares the error text for "localhost", and that address still gets the bare phrase. The native exporter returns the result of NewExporter directly, so its users get the clearer texts too. Tests should pin one address per reason, including "localhost:0", ":55678", "[localhost]:55678" and "::1:55678", and confirm that "[::1]:55678" is still accepted.

@@ -60,28 +60,41 @@
            c == '.';
 }
 
-// Only host:port reaches the channel, so no address can pick another resolver
-// or scheme.
-bool IsHostPort(std::string_view address) {
+// What is wanted instead of `address`, for the error text; empty if the address
+// is a valid host:port. Only host:port reaches the channel, so no address can
+// pick another resolver or scheme.
+std::string_view AddressProblem(std::string_view address) {
+    constexpr std::string_view kBadPort =
+        "want host:port with a port from 1 to 65535, in at most five digits";
     const auto colon = address.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "want host:port";
     const std::string_view host = address.substr(0, colon);
     const std::string_view port = address.substr(colon + 1);
 
-    if (port.empty() || port.size() > 5) return false;
+    if (port.empty() || port.size() > 5) return kBadPort;
     unsigned portNumber = 0;
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return kBadPort;
         portNumber = portNumber * 10 + static_cast<unsigned>(c - '0');
     }
-    if (portNumber == 0 || portNumber > 65535) return false;
-
+    if (portNumber == 0 || portNumber > 65535) return kBadPort;
+
+    if (host.empty()) return "want host:port with a host before the port";
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         const std::string_view inner = host.substr(1, host.size() - 2);
-        return inner.find(':') != std::string_view::npos &&
-               std::all_of(inner.begin(), inner.end(), IsIPv6Char);
-    }
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostNameChar);
+        if (inner.find(':') != std::string_view::npos &&
+            std::all_of(inner.begin(), inner.end(), IsIPv6Char)) {
+            return {};
+        }
+        return "want host:port with an IPv6 address inside the brackets";
+    }
+    if (std::all_of(host.begin(), host.end(), IsHostNameChar)) return {};
+    // An IPv6 address has at least two colons; with one it is more likely a second port.
+    if (std::count(host.begin(), host.end(), ':') >= 2 &&
+        std::all_of(host.begin(), host.end(), IsIPv6Char)) {
+        return "want host:port with the IPv6 host in brackets";
+    }
+    return "want host:port with a host name, an IPv4 address or a bracketed IPv6 address as host";
 }
 
 void SetTime(std::chrono::system_clock::time_point t, google::protobuf::Timestamp& out) {
@@ -524,9 +537,9 @@
             },
             option);
     }
-    if (!IsHostPort(settings.address)) {
+    if (const auto problem = AddressProblem(settings.address); !problem.empty()) {
         return {nullptr, platform::Error::New("invalid agent address \"" + settings.address +
-                                              "\": want host:port")};
+                                              "\": " + std::string(problem))};
     }
     try {
         return {std::make_shared<AgentExporter>(std::move(settings)), {}};
